The record half of the object factory test checks very little beyond an RSA private key. For an EC private key it checks class, privacy and size, and for the two public kinds just the class. A wrong EFID offset, attribute EFID or privacy setting there would pass unnoticed.

Please have the test check EFID, attribute EFID, privacy and card module for all four record kinds, with the private flag both set and clear. Private key sizes that use the low byte should be covered, as should more unknown kinds. Objects built from templates should also be checked for their card module.

The record test builds one key of each kind but examines them unevenly. The RSA private key gets checks on its EFID, key reference, attribute EFID, privacy and size. The EC private key gets class, privacy and size. The two public keys get a single `dynamic_cast` each, so anything the factory writes into them can be wrong without a failure.

Those values matter because the rest of the module finds keys by them. The contract of `CKeySlotObjectFactory` says what a record does: `setEFID` receives kind * 256 + identifier, the attribute EFID is that value plus 0x100, the object is private unless the flag is set, and the size comes from the last two bytes. All of that applies to every kind, so the test should hold every kind to it.

The key classes then add their own offset inside `setEFID`. Both private classes share the body in `MSFTCardPrivateKey`, and the RSA check shows that it adds 0x3000. Both public classes are declared with an offset of 0x2000. The attribute EFID goes through `setAttributeEFID`, and the RSA check shows that no offset is added there. This difference between the two numbers is easy to break, and today one kind out of four guards it.

Take the EC private record with kind 40 and reference 02. `setEFID` gets 0x4002, so the key should report 0x7002, with 0x4102 as its attribute EFID and 0x02 as its key reference. Under the present checks, an EC key that reported 0x4002 because the offset was lost would still pass, since the test asks it for nothing but class, `isPrivate` and a size of 256. With the new expectations that key fails on its EFID.

The RSA public record with kind 10 and reference 02 is the second example. `setEFID` gets 0x1002 and the class adds 0x2000, which gives 0x3002, with 0x1102 for the attribute EFID. At present the test accepts any `MSFTRSAPublicKey` at all. The EC public record gives 0x4002 and 0x2102 by the same arithmetic.

Four kinds need the same four checks, so I put them into one function, `expectRecordFields`, instead of repeating them. It casts to `CCryptoObject`, because `isPrivate` is declared there and not on `CCardObject`, and it stops at once if the cast gives null. It takes a name and opens a `SCOPED_TRACE` with it; otherwise a failure inside a shared function would not say which key it came from.

The expected EFIDs are written as plain numbers. I could compute them from `PUBLIC_EFID_OFFSET` and `kKeyFileBase`, but then a mistaken change to one of those constants would move the expectation along with the result, and the test would agree with the error. Literal values are a little less self-explanatory, so the comments give the sums where they first appear.

Privacy needs separate treatment because the flag is inverted: 0 makes the object private and 1 does not. The present test sees the RSA private key with 1 and the EC private key with 0, so neither class is tried both ways, and the public classes are not asked. A factory that derived privacy from the key's kind in some way could satisfy both existing checks. A table of the four kinds, each built with both flag values, rules that out.

That table uses reference 03 and repeats the class and EFID checks on purpose. The flag should change `isPrivate` and nothing else, and comparing the same EFID and attribute EFID under both values states exactly that. Each row holds its whole record, so RSA rows can carry 1024 bits and EC rows 256, both sensible sizes for their kind. The rows are not const because `getInstance` takes a plain `unsigned char*`.

The size checks have a blind spot as well. Both sizes tested now, 2048 and 256, have a zero low byte, so a factory that ignored the fourth byte would still give the right answer. The bytes 01 80 should read as 384, while ignoring the low byte would give 256. The bytes 00 E0 should read as 224, and they also catch a low byte treated as signed, since both 80 and E0 have the top bit set. These are the other two curves the module's EC private key supports.

I keep the size checks to private keys. `CECCPublicKey` overrides `getSize`, and its result probably depends on curve parameters that a four-byte record does not supply. Asserting a number there would be a guess about that override and not a statement about the factory. The private classes already return the record's size for 2048 and 256, so the new values rest on behaviour the test has established.

For unknown kinds, the present test tries 50 with a flag of 0. I keep that case and put 00 and F0 beside it, each with both flag values. These lie outside the four defined kinds on either side. I do not try a value such as 31, because whether the factory ignores the low four bits of the kind still has to be checked, and the test should not settle that question by accident.

The template test has one related gap. `CObjectFactory` promises that the given card module is stored in each object, yet the loop checks the object's class and stops there. An object without its module would probably fail only later, at its first card command. Asking `getICardModule` for every row that expects an object covers the session key too. The null test before that call matters, because a row whose object is missing has already failed its class check and must not crash the remaining rows.

Nothing outside the test has to change, since every method used is already declared on the object classes. What has to stay pinned is the set of existing expectations: 0x6005, 0x3105 and not private for the RSA key, and private for the EC key. They are still asserted, now through the shared function, while the key reference and size checks remain direct. Every object the factory returns for a known kind is still owned by a `unique_ptr`.

@@ -1,5 +1,5 @@
 // The minidriver module's object factory: templates by class and type, and
-// the four-byte object record.
+// what the four-byte object record leaves in a key of each kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,20 @@
 template <class T> bool is(CCardObject* object)
 {
     return dynamic_cast<T*>(object) != nullptr;
+}
+
+// What a record leaves in a key of any kind. The efid is the final one, with the offset of the key
+// class added; the attribute EFID is the record's kind and identifier + 0x100, without that offset.
+void expectRecordFields(const char* name, CCardObject* object, ICardModuleBase* module, unsigned int efid,
+                        unsigned int attributeEfid, bool isPrivate)
+{
+    SCOPED_TRACE(name);
+    auto* key = dynamic_cast<CCryptoObject*>(object);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->getEFID(), efid);
+    EXPECT_EQ(key->getAttributeEFID(), attributeEfid);
+    EXPECT_EQ(key->isPrivate(), isPrivate);
+    EXPECT_EQ(key->getICardModule(), module);
 }
 
 TEST_F(MsftModuleFixture, FactoryTemplates)
@@ -84,7 +98,41 @@
         if (row.check == nullptr)
             EXPECT_EQ(object, nullptr);
         else
+        {
             EXPECT_TRUE(row.check(object.get()));
+            // Session objects keep the given card module as well.
+            if (object != nullptr)
+                EXPECT_EQ(object->getICardModule(), &module);
+        }
+    }
+}
+
+TEST_F(MsftModuleFixture, FactoryRecordPrivateFlag)
+{
+    MSFTObjectFactory factory;
+    // Not const: the factory takes a writable record.
+    struct
+    {
+        const char* name;
+        unsigned char record[4];
+        bool (*check)(CCardObject*);
+        unsigned int efid;
+        unsigned int attributeEfid;
+    } rows[] = {
+        {"rsa public", {0x10, 0x03, 0x04, 0x00}, is<MSFTRSAPublicKey>, 0x3003, 0x1103},
+        {"ec public", {0x20, 0x03, 0x01, 0x00}, is<MSFTECCPublicKey>, 0x4003, 0x2103},
+        {"rsa private", {0x30, 0x03, 0x04, 0x00}, is<MSFTRSAPrivateKey>, 0x6003, 0x3103},
+        {"ec private", {0x40, 0x03, 0x01, 0x00}, is<MSFTECCPrivateKey>, 0x7003, 0x4103},
+    };
+    for (auto& row : rows)
+    {
+        for (bool isPrivate : {false, true})
+        {
+            // The flag is inverted: 0 asks for a private object. It changes nothing else.
+            std::unique_ptr<CCardObject> object(factory.getInstance(&module, row.record, isPrivate ? 0 : 1));
+            EXPECT_TRUE(row.check(object.get())) << row.name;
+            expectRecordFields(row.name, object.get(), &module, row.efid, row.attributeEfid, isPrivate);
+        }
     }
 }
 
@@ -97,31 +145,60 @@
     std::unique_ptr<CCardObject> object(factory.getInstance(&module, privateRecord, 1));
     auto* rsa = dynamic_cast<MSFTRSAPrivateKey*>(object.get());
     ASSERT_NE(rsa, nullptr);
-    // setEFID got 0x3005; the key adds its 0x3000.
-    EXPECT_EQ(rsa->getEFID(), 0x6005u);
+    // setEFID got 0x3005; the key adds its 0x3000. The last argument given to the factory was 1 and
+    // isPrivate is false; the EC private record below passes 0 and gets true.
+    expectRecordFields("rsa private", object.get(), &module, 0x6005, 0x3105, false);
     EXPECT_EQ(rsa->getKeyReference(), 0x05u);
-    EXPECT_EQ(rsa->getAttributeEFID(), 0x3105u);
-    // The last argument given to the factory was 1 and isPrivate is false; the EC record below
-    // passes 0 and gets true.
-    EXPECT_FALSE(rsa->isPrivate());
     EXPECT_EQ(rsa->getSize(), 2048u);
 
     // Kind 40 is an EC private key, and 01 00 reads as 256 bits.
     unsigned char ecRecord[] = {0x40, 0x02, 0x01, 0x00};
     std::unique_ptr<CCardObject> ec(factory.getInstance(&module, ecRecord, 0));
-    ASSERT_NE(dynamic_cast<MSFTECCPrivateKey*>(ec.get()), nullptr);
-    EXPECT_TRUE(dynamic_cast<CCryptoObject*>(ec.get())->isPrivate());
+    auto* ecKey = dynamic_cast<MSFTECCPrivateKey*>(ec.get());
+    ASSERT_NE(ecKey, nullptr);
+    // 0x4002 + 0x3000, the same offset as the RSA private key's.
+    expectRecordFields("ec private", ec.get(), &module, 0x7002, 0x4102, true);
+    EXPECT_EQ(ecKey->getKeyReference(), 0x02u);
     EXPECT_EQ(ec->getSize(), 256u);
     unsigned char rsaPublic[] = {0x10, 0x02, 0x04, 0x00};
     std::unique_ptr<CCardObject> pub(factory.getInstance(&module, rsaPublic, 1));
     EXPECT_NE(dynamic_cast<MSFTRSAPublicKey*>(pub.get()), nullptr);
+    // The public keys add 0x2000: 0x1002 becomes 0x3002, and 0x2002 below becomes 0x4002.
+    expectRecordFields("rsa public", pub.get(), &module, 0x3002, 0x1102, false);
     unsigned char ecPublic[] = {0x20, 0x02, 0x01, 0x00};
     std::unique_ptr<CCardObject> ecPub(factory.getInstance(&module, ecPublic, 1));
     EXPECT_NE(dynamic_cast<MSFTECCPublicKey*>(ecPub.get()), nullptr);
+    expectRecordFields("ec public", ecPub.get(), &module, 0x4002, 0x2102, false);
 
     unsigned char unknown[] = {0x50, 0x05, 0x08, 0x00};
-    // Kind 50 matches no key type. The result must be null, so there is no object to delete here.
-    EXPECT_EQ(factory.getInstance(&module, unknown, 0), nullptr);
+    // These kinds match no key type. The result must be null, so there is no object to delete here.
+    for (int kind : {0x00, 0x50, 0xF0})
+    {
+        unknown[0] = static_cast<unsigned char>(kind);
+        EXPECT_EQ(factory.getInstance(&module, unknown, 0), nullptr) << kind;
+        EXPECT_EQ(factory.getInstance(&module, unknown, 1), nullptr) << kind;
+    }
+}
+
+TEST_F(MsftModuleFixture, FactoryRecordSizes)
+{
+    MSFTObjectFactory factory;
+    // E0 and 80 show that the low byte counts and is not taken as a signed value.
+    struct
+    {
+        unsigned char record[4];
+        unsigned int size;
+    } rows[] = {
+        {{0x30, 0x01, 0x04, 0x00}, 1024},
+        {{0x40, 0x01, 0x00, 0xE0}, 224},
+        {{0x40, 0x01, 0x01, 0x80}, 384},
+    };
+    for (auto& row : rows)
+    {
+        std::unique_ptr<CCardObject> object(factory.getInstance(&module, row.record, 1));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->getSize(), row.size);
+    }
 }
 
 } // namespace
